ImGuiPainter::Triangles corrupts the draw list for some vertex counts. A triangle list too long for ImGui's index type gets indices that wrap around, so later triangles join unrelated corners. A count that is not a multiple of three leaves stray indices that shift whatever follows in the same draw command.

Long triangle lists should come out intact when the renderer supports vertex offsets. Where it does not, the whole triangles that still fit should be drawn and the rest left out. Leftover vertices that make no triangle should be ignored. Ordinary calls must produce the same geometry as today.

Triangles takes a triangle list and writes one vertex and one index for each entry. It reserves space for the full count with a single PrimReserve call, then casts _VtxCurrentIdx to ImDrawIdx for each index. Nothing checks that the value fits the type. ImDrawIdx is a 16-bit unsigned type in a default ImGui build, so the cast silently wraps once _VtxCurrentIdx reaches 65536.

ImGui has its own remedy, but it works per reservation. When the list's flags include ImDrawListFlags_AllowVtxOffset and a PrimReserve would take the vertex number to 65536 or beyond, ImGui starts a new vertex offset and counts from 0 again. That protects many small calls in one frame. It cannot protect one call that is too large by itself, because the count still runs past 65535 inside the single reservation.

Take 70002 vertices, which is 23334 triangles, on an empty list with 16-bit indices. Today vertices 0 to 65535 get their own numbers, and vertex 65536 gets index 0. The triangle that starts at vertex 65535 is therefore written as 65535, 0, 1, and the triangles after it also point back at the first corners. The vertices are all in the buffer, but the tail of the shape is drawn in the wrong place.

The second fault is smaller, but it sits in the same reservation. The guard only rejects counts below 3, so a count of 4 reserves and writes four indices. The GPU reads indices in threes, so the fourth becomes the first corner of whatever is drawn next in the same draw command, and each triangle after that is shifted by one. The UiPainter contract says three vertices a triangle, so this is a caller's mistake, but it should not damage other widgets' geometry. I round the count down to a multiple of three and ignore the leftover vertices.

For the long lists I cut the input into batches, each with its own PrimReserve, so ImGui's offset mechanism gets a chance to act between them. The batch limit is the largest ImDrawIdx value, 65535 for the 16-bit type. This is also the largest reservation from 0 that stays below ImGui's threshold of 65536, and it divides by three, so a full batch ends on a triangle boundary. With 32-bit indices the maximum would not fit in an int, so I cap the limit at the int maximum. Any count then goes into a single batch on an empty list, as it does now.

With offsets allowed, the 70002 vertices become a batch of 65535 and a batch of 4467. The first gets indices 0 to 65534. The second reservation would reach 70002, so ImGui moves the offset and the remaining vertices get indices 0 to 4466 relative to it. If the list already holds a few vertices, the first batch may open a new offset as well. That costs one more draw command and nothing in correctness, so I do not try to fill the old range first.

Without AllowVtxOffset, ImGui never restarts the count, and batching alone would wrap just as before. In that case the limit has to be the room left after _VtxCurrentIdx, rounded down to whole triangles. Suppose the list stands at 65500 and a call brings 60 vertices. Today they get indices 65500 to 65535 and then 0 to 23. With the new limit there is room for 35, which rounds to 33, so eleven triangles are drawn. The remaining room of 2 rounds to 0, and the other nine triangles are left out.

Leaving triangles out is a visible loss, but it is easier to recognise than corners joined across the screen, and it does not touch shapes already in the list. Widening ImDrawIdx would be a build setting for the whole of ImGui, outside this function, and the renderer would have to agree with it. Sharing equal vertices between triangles would postpone the limit without removing it, and it would change the geometry of ordinary calls. In the case without offsets I also give up index 65535, because ImGui, as I understand it, treats a list that has reached 65536 vertices as too large.

The limit must be computed again for each batch, because _VtxCurrentIdx moves with each vertex written. A limit of 0 has to end the function, otherwise the loop would never advance. The source index must keep running across batches while the index written comes from _VtxCurrentIdx, which ImGui may have reset. The index is still written before its vertex for the reason the existing comment gives. The sprite's UV range, the white pixel and the packed colour do not depend on the batch, so they stay computed once.

An ordinary call, such as the six vertices of a quad on a list with room, forms one batch. It makes the same PrimReserve(6, 6) and writes the same positions, UVs, colours and indices as today. Text is a separate matter: ImGui's AddText makes its own reservations for glyphs, and I leave that function alone.

A test should draw 70002 vertices with the flag set and check that each index plus its command's vertex offset gives the source vertex. Clearing the flag on the same input should leave exactly 65535 indices with none wrapped. A count of 4 followed by a quad should give nine indices, with the quad's triangles intact. A plain quad should be pinned too, so that the common path stays as it is.

@@ -2,12 +2,14 @@
  * Turns the UI's drawing calls into geometry in an ImGui draw list. The constructor pushes the
  * font texture and the destructor pops it, so drawing happens between the two, and clips must be
  * balanced before the painter goes away. Text is measured through the nested metrics, which scale
- * the font's own figures to the requested pixel size.
+ * the font's own figures to the requested pixel size. Triangle lists go into the draw list in
+ * batches of whole triangles, each small enough for ImGui's index type to number its vertices.
  */
 #include "platform/ui/ImGuiPainter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include <imgui.h>
 
@@ -17,11 +19,28 @@
 namespace tps {
 namespace {
 
+// The most vertices one reservation may number: 65535 with ImGui's usual 16-bit indices. Wider
+// indices are capped at what an int can count.
+constexpr unsigned int kMaxBatchVertices = static_cast<unsigned int>(
+    std::min<unsigned long long>(std::numeric_limits<ImDrawIdx>::max(), std::numeric_limits<int>::max()));
+
 // Clamping comes before the conversion, so a tint above 1 cannot spill into a neighbouring
 // channel; 0.5 becomes 128.
 ImU32 Packed(const Color& c) {
   auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// How many vertices, in whole triangles, the next PrimReserve may ask for without an index
+// wrapping around; 0 when the list is full.
+int BatchRoom(const ImDrawList& list) {
+  // With vertex offsets, PrimReserve counts from 0 again when a batch does not fit behind the
+  // vertices already there. Without them the count only grows, so what is used up stays used up.
+  const bool restarts = (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+  const unsigned int used = restarts ? 0u : list._VtxCurrentIdx;
+  if (used >= kMaxBatchVertices) return 0;
+  const int room = static_cast<int>(kMaxBatchVertices - used);
+  return room - room % 3;
 }
 
 ImFont* FontFor(float pixels, bool bold) {
@@ -44,6 +63,9 @@
 void ImGuiPainter::Triangles(const UiVertex* vertices, int count, std::string_view sprite,
                              const Color& color) {
   if (count < 3 || color.a <= 0) return;
+  // Indices are read in threes, so one or two left over would shift every triangle after them in
+  // the same draw command.
+  const int whole = count - count % 3;
   glm::vec2 uvMin{0.f}, uvMax{0.f};
   bool textured = !sprite.empty() && UiAtlas::SpriteUv(sprite, uvMin, uvMax);
   // Untextured triangles sample the white pixel, which leaves the vertex colour unchanged.
@@ -51,15 +73,23 @@
   // 0.5625.
   ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   ImU32 col = Packed(color);
-  list_.PrimReserve(count, count);
-  for (int i = 0; i < count; ++i) {
-    const UiVertex& v = vertices[i];
-    ImVec2 uv = textured
-                    ? ImVec2(uvMin.x + (uvMax.x - uvMin.x) * v.uv.x, uvMin.y + (uvMax.y - uvMin.y) * v.uv.y)
-                    : white;
-    // The index goes first because writing the vertex advances _VtxCurrentIdx.
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(list_._VtxCurrentIdx));
-    list_.PrimWriteVtx(ImVec2(v.position.x, v.position.y), uv, col);
+  int next = 0;
+  while (next < whole) {
+    const int batch = std::min(whole - next, BatchRoom(list_));
+    // The renderer takes no vertex offsets and the list is full: a missing triangle is better than
+    // one joined to the corners of another shape.
+    if (batch == 0) return;
+    list_.PrimReserve(batch, batch);
+    for (const int end = next + batch; next < end; ++next) {
+      const UiVertex& v = vertices[next];
+      ImVec2 uv = textured ? ImVec2(uvMin.x + (uvMax.x - uvMin.x) * v.uv.x,
+                                    uvMin.y + (uvMax.y - uvMin.y) * v.uv.y)
+                           : white;
+      // The index goes first because writing the vertex advances _VtxCurrentIdx. It is not `next`:
+      // the list may hold earlier vertices, and PrimReserve may have restarted its count.
+      list_.PrimWriteIdx(static_cast<ImDrawIdx>(list_._VtxCurrentIdx));
+      list_.PrimWriteVtx(ImVec2(v.position.x, v.position.y), uv, col);
+    }
   }
 }
 
